In sabro-screenshot, --lane accepts only a lane's complete text, so "--lane Random" is refused although it can only mean "Random Skip". It should also accept the beginning of a lane's text when exactly one lane starts that way, as --program-name already does for programs. When several lanes start that way, the refusal should name those lanes. Complete names must keep working, and the help should mention the short form.

The lane block in run compares each item text of the lane box with the trimmed --lane value through equalsIgnoreCase. Case is therefore forgiven, but a shortened name is not. When nothing matches, laneId stays 0 and the tool refuses with the full list of lanes. That is strict for names such as "Random Skip", which contain a space and have to be quoted in a shell. ProgramChoice already lets --program-name be the start of exactly one program's name, so the two name options of this tool follow different rules for no good reason.

I keep the single loop over the items and let it collect two things: the exact match, as now, and every lane whose text starts with the wanted text. After the loop, a single collected lane stands in for a missing exact match. I do not simply replace equalsIgnoreCase with a prefix test, because the loop keeps the last match it finds. "Release" would then silently choose whichever matching lane comes last in the box, and a picture of the wrong lane is worse than a refusal. ProgramChoice itself is no help here: its problem texts are probably worded for programs, and wording them for lanes would mean changing that class for one small loop.

For "--lane Random", the present comparison fails for every item, so the tool answers that "Random" names no lane and lists them all. With the new rule "Random Skip" is collected, and as probably the only lane starting that way it gets selected. For "--lane Release", the present answer is the same general refusal. The voice parameter table has both "Release 1" and "Release 2", and its names are also the lane names, so the new answer should be that "Release" is the start of several lanes: Release 1, Release 2.

Two edge cases need care. A complete name must win even if another lane's text begins with it, so the collected lanes count only while laneId is still 0. A value of blanks alone passes the isNotEmpty check on command.lane but trims to an empty string, and every text starts with an empty string. I therefore collect only when the trimmed text is not empty, and such a value still gets the existing "names no lane" refusal. A text that starts no lane also reaches that refusal, with its wording unchanged. Both refusals go through CommandLine::refuse and so return badArguments.

The comment at the top of the file, the usage text and the comment on the lane member of Command all describe the value as a lane's text or name, so they have to mention the shorter form too. A test should pin down that "Random" draws the same picture as "Random Skip", that "release 2" still selects its lane regardless of case, that "Release" exits with code 2 and names both release lanes, and that an unknown text or a blank one still gets the full list.

@@ -12,7 +12,8 @@
 // song in progress. --browser shows the preset browser open on the given tab; the
 // user tab lists the slots of a fresh temporary folder, never the user's own presets.
 // --lane shows the step grid in a lane of the lane box, by its text ("Gates",
-// "Delay", "Random Skip", "Level", "Release 2" ...); the default is "Gates".
+// "Delay", "Random Skip", "Level", "Release 2" ...) or the start of exactly one
+// lane's text ("Random"); the default is "Gates".
 // --toggle-step switches a step (both 1-based) as a click would, so the undo arrow
 // is lit; --crop keeps only that rectangle of the window (in pixels), which must
 // lie inside it. Every wrong argument is refused with the reason (exit code 2).
@@ -51,7 +52,7 @@
         bool standalone = false;
         int playBeats = 0;
         juce::String browser;  // empty, "factory" or "user"
-        juce::String lane;     // empty or a lane box item's text
+        juce::String lane;     // empty, a lane box item's text or the start of one
         std::optional<std::pair<int, int>> toggledStep;   // 0-based track and step
         juce::Rectangle<int> crop;
         juce::File out;
@@ -68,7 +69,8 @@
                   "  --size WxH           the window's size: 821x616 to 1706x1279 at 4:3 (1069x802 without it;\n"
                   "                       the Standalone's window is taller by its transport strip)\n"
                   "  --browser TAB        the preset browser open on its factory or user tab\n"
-                  "  --lane LANE          the step grid's lane, by its name in the lane box (\"Gates\" without it)\n"
+                  "  --lane LANE          the step grid's lane, by its name in the lane box, or the start of\n"
+                  "                       one name (\"Gates\" without it)\n"
                   "  --toggle-step T:S    clicks step S (1..16) of track T (1..6) first\n"
                   "  --crop X,Y,W,H       keeps only that rectangle of the window\n"
                   "  --standalone         the window as the Standalone app shows it, with its transport strip\n"
@@ -304,15 +306,33 @@
         if (command.lane.isNotEmpty())
         {
             auto& lanes = editor->getLaneSelector();
-            int laneId = 0;
-            juce::StringArray laneNames;
+            const auto wanted = command.lane.trim();
+            int laneId = 0, startedId = 0;
+            juce::StringArray laneNames, startedNames;
 
             for (int i = 0; i < lanes.getNumItems(); ++i)
             {
-                laneNames.add (lanes.getItemText (i));
-                if (lanes.getItemText (i).equalsIgnoreCase (command.lane.trim()))
+                const auto laneName = lanes.getItemText (i);
+                laneNames.add (laneName);
+
+                if (laneName.equalsIgnoreCase (wanted))
                     laneId = lanes.getItemId (i);
-            }
+
+                // Every text starts with an empty one, which names no lane.
+                if (wanted.isNotEmpty() && laneName.startsWithIgnoreCase (wanted))
+                {
+                    startedId = lanes.getItemId (i);
+                    startedNames.add (laneName);
+                }
+            }
+
+            // A complete name wins over the lanes it may also be the start of.
+            if (laneId == 0 && startedNames.size() > 1)
+                return CommandLine::refuse (toolName, "--lane \"" + command.lane + "\" is the start of several lanes: "
+                                                          + startedNames.joinIntoString (", "));
+
+            if (laneId == 0)
+                laneId = startedId;
 
             if (laneId == 0)
                 return CommandLine::refuse (toolName, "--lane \"" + command.lane + "\" names no lane; the lanes are "
